The code behind the .n and .s converters is hard to change safely. A missing width is stored as -1, and each conversion has to remember and test that value in its own way. Space padding goes through two different printf formats with their own scratch buffers, and the rule "only the first width characters count" is written twice. Please rework this part so that a missing width cannot be mistaken for a number, and so that space padding and cutting each have one definition. This is internal: every converter must keep its present results and failure messages.

The weak point is the `width` member of `ConverterSpec`. It is an `int` in which -1 means that no width was given, and nothing in the type says so. `ParseConverterSpec` turns -1 back into 0 before it accumulates a digit, `NumberToText` turns it into 0 for the printf field width, `TextToText` returns early when it is negative, and `TextToNumber` tests `spec.width >= 0` before it compares with the text size. Those are four hand-written readings of one sentinel, and a new conversion would need a fifth.

The sentinel is dangerous because both printf formats accept a negative argument quietly. In `%*s` a negative width means left alignment, and in `%-*.*s` a negative precision means no precision at all. Forgetting the check would therefore not fail loudly. It would produce text that looks nearly right, which is the kind of mistake that survives a review.

The second awkwardness is duplication. `NumberToText` and `TextToText` each declare a `padded` buffer of `kTextCapacity + 1` characters, run `std::snprintf` into it and pass it to `SetText`. The only real difference is the side on which the spaces go and whether the content is cut first. Meanwhile `TextToNumber` cuts the text to its first `width` characters with `substr`, while `TextToText` does the same cut through a printf precision.

I make `width` a `std::optional<size_t>`. A missing width then has no numeric value, and each conversion has to state what it wants in that case. `NumberToText` asks for `value_or(0)`, because no width means no padding. `TextToText` returns when the optional is empty, because the text is then left alone. Keeping the `int` and adding a `hasWidth` flag would also work, but it would let the two members disagree.

For the cut I add `LeadingText`, which returns the first `width` characters of a text value, or up to `kTextCapacity` characters when there is no width. A text value holds at most `kTextCapacity` characters, so that default always covers the whole text. `substr` limits the count to what is there, so the size comparison in `TextToNumber` is no longer needed. Both conversions that start from a text now use the same cut.

For the padding I add `SetField`, which takes the content, a width and an `Align` value. It builds a `std::string` of the missing spaces and inserts the content at the end for right alignment or at the start for left alignment. It only pads and does not cut, because a number must not lose digits when its width is too small. The number 0x12345 with `s2` gives "12345" today, since `%*s` treats the width as a minimum, and it has to stay that way.

One detail matters in `TextToText`: the view from `LeadingText` points into the very `value` that is about to be overwritten. Passing that view straight to `SetText` would make source and destination overlap, and whether `SetText` tolerates this would have to be checked. `SetField` avoids the question, because it finishes its own copy before it calls `SetText`. The cost is a `std::string`, which may allocate for longer fields. The width is capped at 255, so I accept that in exchange for dropping the format strings and the fixed buffers.

Zero padding stays a separate branch in `NumberToText`. It is limited to 32 digits there, and the result is stored without further padding. If I sent that branch through `SetField` with the full width, `s040` would suddenly give eight spaces followed by 32 digits, whereas today it gives just the 32 digits. So the branch keeps its own `SetText(digits)` and only swaps the conditional expression for `std::min`.

I also let `ParseConverterSpec` return an optional `ConverterSpec` instead of a `bool` with an out parameter. Today a spec such as `s8x` fills in the kind, radix and width before the function returns false, so the caller holds a struct that looks complete but must not be used. With the optional there is no such struct to pick up by accident. `ConvertValue` still returns "Unknown format specifier." in that case. The index walk through the spec is clear enough, so I keep it, along with the order of radix letter, leading zero and digits.

Three examples show that the results hold. The number 0x1F with `s6` runs through `%*s` with width 6 today and becomes four spaces and "1F"; with `SetField` the string starts as 6 - 2 = 4 spaces and the digits go at its end, which is the same text. The text "ab" with `s3` becomes "ab " through `%-*.*s`; in the new code `LeadingText` returns "ab", and `SetField` puts it in front of one space. The text "abcdef" with `s3` is cut to "abc" both ways.

The edges are width 0 and very large widths. An explicit 0 is a real width and must not be confused with a missing one: a text with `s0` becomes empty today, and it still does, because the optional holds 0 and `LeadingText` returns nothing. For `s300` the digits give 3, then 30, then 300, which is cut to 255. The new loop applies the same cap after every digit, so the product cannot overflow however many digits follow.

`ConvertValue` keeps its signature, so its call in `src/lang/operand.cpp` is unaffected, and the unit tests that compare the "Unknown format specifier." text still apply. Tests should pin down the cases where a slip in this rework would show: a text with `s` and with `s0`, a number wider than its width, `s6` against `s06`, `s040` at 32 digits, and a text with `n2` that is longer than two characters. Each of them can be checked against the present code as well, which is the right standard for a change that must not alter any result.

@@ -6,8 +6,10 @@
  */
 #include "lang/number.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/number_text.h"
 #include "lang/evaluate.h"
@@ -30,68 +32,77 @@
 struct ConverterSpec {
   char kind;  // 'n' or 's'
   int radix;  // 2, 8, 10 or 16
-  int width;  // -1 when none is given
+  std::optional<size_t> width;  // empty when none is given
   bool zeroPad;
 };
 
-bool ParseConverterSpec(std::string_view spec, ConverterSpec* out) {
-  if (spec.empty()) return false;
-  out->kind = static_cast<char>(std::tolower(static_cast<unsigned char>(spec[0])));
-  if (out->kind != 'n' && out->kind != 's') return false;
+// The parts of spec, or nullopt when it is not a known converter.
+std::optional<ConverterSpec> ParseConverterSpec(std::string_view spec) {
+  if (spec.empty()) return std::nullopt;
+  ConverterSpec parsed{};
+  parsed.kind = static_cast<char>(std::tolower(static_cast<unsigned char>(spec[0])));
+  if (parsed.kind != 'n' && parsed.kind != 's') return std::nullopt;
   size_t i = 1;
-  out->radix = DefaultRadix;
+  parsed.radix = DefaultRadix;
   // A second character that RadixOfSuffix maps to a radix replaces the default radix; otherwise
   // width digits may follow the kind directly.
-  if (i < spec.size() && RadixOfSuffix(spec[i]) != 0) out->radix = RadixOfSuffix(spec[i++]);
-  out->width = -1;
+  if (i < spec.size() && RadixOfSuffix(spec[i]) != 0) parsed.radix = RadixOfSuffix(spec[i++]);
   // A leading 0 sets zero padding and is still read as a width digit, so the digits "08" give
   // width 8 with padding.
-  out->zeroPad = i < spec.size() && spec[i] == '0';
+  parsed.zeroPad = i < spec.size() && spec[i] == '0';
   for (; i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])); i++) {
-    int w = out->width < 0 ? 0 : out->width;
+    const size_t digit = static_cast<size_t>(spec[i] - '0');
     // Widths are cut to the text capacity, so they never grow past it.
-    out->width = w * 10 + (spec[i] - '0');
-    if (out->width > static_cast<int>(kTextCapacity)) out->width = kTextCapacity;
+    parsed.width = std::min(parsed.width.value_or(0) * 10 + digit, kTextCapacity);
   }
   // Any character left after the digits makes the whole spec unknown.
-  return i == spec.size();
+  if (i < spec.size()) return std::nullopt;
+  return parsed;
+}
+
+// The first width characters of a text value, or all of them when no width is given.
+std::string_view LeadingText(const Value& value, const ConverterSpec& spec) {
+  return value.View().substr(0, spec.width.value_or(kTextCapacity));
+}
+
+enum class Align { kLeft, kRight };
+
+// Stores text in value, filled up with spaces to width characters; a longer text is not cut.
+// The field is built apart from value, so text may point into value itself.
+void SetField(Value* value, std::string_view text, size_t width, Align align) {
+  std::string field(width > text.size() ? width - text.size() : 0, ' ');
+  field.insert(align == Align::kRight ? field.size() : 0, text);
+  value->SetText(field);
 }
 
 void NumberToText(Value* value, const ConverterSpec& spec) {
+  const size_t width = spec.width.value_or(0);
   char digits[kNumStrSize];
   if (spec.zeroPad) {
     // Zero padding is limited by the 32 digits NumToStr can write.
-    NumToStr(digits, value->number, spec.radix, spec.width > 32 ? 32 : spec.width);
+    NumToStr(digits, value->number, spec.radix, static_cast<int>(std::min<size_t>(width, 32)));
     value->SetText(digits);
     return;
   }
   NumToStr(digits, value->number, spec.radix, 0);
-  char padded[kTextCapacity + 1];
-  // Without zero padding the digits are right-aligned in spaces, so width 6 and digits "1F" give "
-  // 1F"; width -1 becomes 0, which adds no padding.
-  std::snprintf(padded, sizeof padded, "%*s", spec.width < 0 ? 0 : spec.width, digits);
-  value->SetText(padded);
+  // Without zero padding the digits are right-aligned in spaces, so width 6 puts four spaces
+  // before "1F"; a missing width counts as 0, which adds no padding.
+  SetField(value, digits, width, Align::kRight);
 }
 
 void TextToText(Value* value, const ConverterSpec& spec) {
   // A text converted with .s and no width is left as it is.
-  if (spec.width < 0) return;
-  char padded[kTextCapacity + 1];
+  if (!spec.width) return;
   // Pads with spaces on the right and cuts to exactly width characters: width 3 turns "abcdef"
   // into "abc" and "ab" into "ab ".
-  std::snprintf(padded, sizeof padded, "%-*.*s", spec.width, spec.width, value->text);
-  value->SetText(padded);
+  SetField(value, LeadingText(*value, spec), *spec.width, Align::kLeft);
 }
 
 // False when the digits stand for a number wider than 32 bits.
 bool TextToNumber(Value* value, const ConverterSpec& spec) {
-  std::string_view text = value->View();
+  uint32_t n = 0;
   // Only the first width characters are read as digits; the rest of the text is ignored.
-  if (spec.width >= 0 && static_cast<size_t>(spec.width) < text.size()) {
-    text = text.substr(0, spec.width);
-  }
-  uint32_t n = 0;
-  if (!StrToNumFits(text, spec.radix, &n)) return false;
+  if (!StrToNumFits(LeadingText(*value, spec), spec.radix, &n)) return false;
   value->SetNumber(n);
   return true;
 }
@@ -99,15 +110,15 @@
 }  // namespace
 
 const char* ConvertValue(Value* value, std::string_view spec) {
-  ConverterSpec parsed{};
-  if (!ParseConverterSpec(spec, &parsed)) return "Unknown format specifier.";
-  if (parsed.kind == 'n') {
+  const std::optional<ConverterSpec> parsed = ParseConverterSpec(spec);
+  if (!parsed) return "Unknown format specifier.";
+  if (parsed->kind == 'n') {
     if (!value->isText) return "Cannot convert a numerical value to a numerical value.";
-    if (!TextToNumber(value, parsed)) return kNumberTooWide;
+    if (!TextToNumber(value, *parsed)) return kNumberTooWide;
   } else if (value->isText) {
-    TextToText(value, parsed);
+    TextToText(value, *parsed);
   } else {
-    NumberToText(value, parsed);
+    NumberToText(value, *parsed);
   }
   return nullptr;
 }
